In the live tests for custom MCP servers, a lookup that finds nothing is handled badly. The sandbox part of the add, test, sync and try test sits inside a loop that skips servers with other names. If no server is called "Legacy", none of its checks run and the test still passes. Buttons clicked straight from a lookup by name have the opposite problem: a missing button hands a null pointer to the click. Both cases should fail right there as ordinary test failures, and a missing button should be named in the message. The existing checks must stay.

The weakest spot is the end of the test that adds, syncs and tries a server over each transport. It wants one particular record, the one named "Legacy", but it is written as a loop over page.servers() with a continue for every other name. The whole sandbox exercise, from opening the dialog to rejecting it, is the body of that loop. A reader has to work out that the loop is really a search, and that its body is meant to run once.

The loop form also decides what happens when the search fails, and it decides badly. Suppose the page lists two records named "Modern" and "legacy". Under the present lines the comparison with "Legacy" differs for both, so both iterations hit continue. No sandbox opens, neither the broken arguments nor the sum are checked, and the test ends green. That is the only place in these lines where a tool is run over the SSE transport, so losing it silently matters.

With the search separated from its use, the same two records give an empty object for "Legacy", and an assertion on that object stops the test there. When the record is present, the steps that follow are the same as before: open the sandbox with "add" chosen, send "{not json", expect a failure that mentions "not valid JSON", then send 2 and 5 and expect the text "7".

The second idiom is the click. The live tests write QTest::mouseClick around a findChild for a QPushButton, with the result of the lookup going straight in as an argument. When the object name does not match anything, findChild returns null and the click receives that null. QTest probably stops on an internal assertion in that case, which would take the rest of the process with it and would not say which button was wanted.

Take the "save" button as an example. If the dialog gave it another object name, the present line would pass null to mouseClick. With the new helper the lookup is checked first, and the surrounding ASSERT_TRUE reports "no button named save" at the line of the test that needed it. With the button in place, the helper sends the same left click to the same widget, because it uses the same findChild call and the same mouse button.

I make the click helper return testing::AssertionResult rather than void. A void helper with an ASSERT_NE inside would only return from itself, and the test would carry on. After a missing "addServer" button it would then sit in dialogNamed until the wait limit of 30 seconds, and report the missing dialog as a second failure. Returning a result lets the call stand inside ASSERT_TRUE, which leaves the test body at once. It also reads like the ASSERT_TRUE(waitUntil(...)) lines next to it.

A plain bool would stop the test just as well, but its failure text would say only that the expression was false. AssertionResult carries the name of the button, and the helper is the one place that has to put that message together. The name goes in through toStdString(), which gives gtest a type that it can print.

For the record I considered std::find_if in the test body with a comparison against the end iterator. It works, but the lambda and the iterator check take more reading than the question deserves, and it needs another include. The fixture already has dialogNamed, which looks a dialog up by its name, so serverNamed beside it follows a pattern that a reader of this fixture already knows.

serverNamed returns a QJsonObject by value and an empty one when nothing matches. An empty object is a safe sign of failure here, because a record can only match through its "name" value, so a match for "Legacy" always has at least one key. An optional would express the same thing with more ceremony at the single call.

Returning a copy has another small benefit. The present range-for keeps iterating over the page's own list after its body has spun the event loop several times in waitUntil. If the page replaced its list in the meantime, the iteration would continue over stale storage. I have no sign that this happens, but with a copy taken before the sandbox opens the question does not arise.

One difference needs a check: the loop would run its body for every record named "Legacy", while the lookup takes the first. The test itself adds the servers, and its table holds one entry named "Modern" and one named "Legacy", so there is one such record and the sandbox is still exercised exactly once.

I keep the click helper narrow. It does not ask whether the button is enabled, since that would be a new expectation about the dialogs and not part of finding the button. It takes the parent as a pointer, because dialogs and the sandbox are already held as pointers, and the page is passed by address. The dialog and the sandbox are asserted to be non-null right after they are fetched, so the helper can rely on its parent.

The places that change are the clicks on "addServer", "save", "executeTool" and "testConnection" that take the lookup's result directly. The "testConnection" button in the first live test is held in its own variable, because the test also looks at its enabled state, so that one keeps its form. The comments around the clicks describe what the dialog does afterwards and remain true. In the sandbox part they move one level to the left with the code.

Since these are tests themselves, what has to be pinned down is that the expectations survive. In the sandbox part the checks on the "success" property, on the message about invalid JSON and on the answer's text all remain with the same values, and so does the order of setting arguments, clicking and waiting. What is added is one assertion that the record was found and one for each converted click that the button exists.

@@ -173,6 +173,26 @@
         });
         return found;
     }
+    // Clicks the named button inside the parent. The result belongs in an ASSERT_TRUE, so that a
+    // button which is not there ends the test with its name instead of a click on a null widget.
+    testing::AssertionResult pressButton(QWidget *parent, const QString &name)
+    {
+        auto *button = parent->findChild<QPushButton *>(name);
+        if (!button)
+            return testing::AssertionFailure() << "no button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    // The page's record of the named server, or an empty object when it lists none. It is a copy,
+    // so it stays good when the page loads its servers again.
+    QJsonObject serverNamed(const QString &name)
+    {
+        for (const auto &server : page.servers()) {
+            if (server.value(u"name"_s).toString() == name)
+                return server;
+        }
+        return {};
+    }
     // Reads the message from the page's window, or an empty string while no bar exists, so it can
     // be polled from a wait.
     QString snack()
@@ -202,14 +222,14 @@
         int transport;
     } servers[] = {{u"Modern"_s, mcp.url(), 0}, {u"Legacy"_s, mcp.sseUrl(), 1}};
     for (const auto &s : servers) {
-        QTest::mouseClick(page.findChild<QPushButton *>(u"addServer"_s), Qt::LeftButton);
+        ASSERT_TRUE(pressButton(&page, u"addServer"_s));
         auto *dialog = dialogNamed(u"addServerDialog"_s);
         ASSERT_NE(dialog, nullptr);
         auto *test = dialog->findChild<QPushButton *>(u"testConnection"_s);
         EXPECT_FALSE(test->isEnabled());
         // A name and a blank address are refused before anything is sent.
         QTest::keyClicks(dialog->findChild<QLineEdit *>(u"serverName"_s), s.name);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"save"_s), Qt::LeftButton);
+        ASSERT_TRUE(pressButton(dialog, u"save"_s));
         // Refusals show in the dialog's own snack bar, while a successful save is reported in the
         // page's window.
         EXPECT_EQ(currentVSnackBar(dialog)->message(), u"Please provide Server Name and URL"_s);
@@ -219,7 +239,7 @@
         auto *result = dialog->findChild<QLabel *>(u"testResult"_s);
         ASSERT_TRUE(waitUntil([&] { return result->isVisible(); }));
         EXPECT_TRUE(result->text().startsWith(u"✓ Connected! Discovered 3 tools"_s)) << result->text().toStdString();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"save"_s), Qt::LeftButton);
+        ASSERT_TRUE(pressButton(dialog, u"save"_s));
         // The name is part of the condition because the message from the server saved before may
         // still be showing.
         ASSERT_TRUE(waitUntil([&] { return !page.isLoading() && snack().contains(s.name); }));
@@ -253,33 +273,31 @@
 
     // Finds the server by name instead of assuming an order, and so runs the tool over the SSE
     // transport.
-    for (const auto &server : page.servers()) {
-        if (server.value(u"name"_s).toString() != u"Legacy"_s)
-            continue;
-        // The second argument picks the tool to start with, so the test need not touch the picker.
-        page._showToolSandboxDialog(server, u"add"_s);
-        auto *sandbox = dialogNamed(u"sandboxDialog"_s);
-        ASSERT_NE(sandbox, nullptr);
-        auto *arguments = sandbox->findChild<QPlainTextEdit *>(u"arguments"_s);
-        auto *result = sandbox->findChild<QLabel *>(u"result"_s);
-        // Broken arguments are reported in the same label as a tool's answer, with the success
-        // property left false.
-        arguments->setPlainText(u"{not json"_s);
-        QTest::mouseClick(sandbox->findChild<QPushButton *>(u"executeTool"_s), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return result->isVisible(); }));
-        EXPECT_FALSE(result->property("success").toBool());
-        EXPECT_TRUE(result->text().contains(u"not valid JSON"_s));
-        arguments->setPlainText(u"{\"a\": 2, \"b\": 5}"_s);
-        QTest::mouseClick(sandbox->findChild<QPushButton *>(u"executeTool"_s), Qt::LeftButton);
-        // The label is already visible from the failed attempt, so this waits for success instead
-        // of visibility.
-        ASSERT_TRUE(waitUntil([&] { return result->property("success").toBool(); }));
-        // The label holds the tool's whole answer as JSON. The sum 2 + 5 arrives as the text "7"
-        // in the first content entry.
-        const auto answer = QJsonDocument::fromJson(result->text().toUtf8()).object();
-        EXPECT_EQ(answer.value(u"content"_s).toArray().first().toObject().value(u"text"_s).toString(), u"7"_s);
-        sandbox->reject();
-    }
+    const auto legacy = serverNamed(u"Legacy"_s);
+    ASSERT_FALSE(legacy.isEmpty());
+    // The second argument picks the tool to start with, so the test need not touch the picker.
+    page._showToolSandboxDialog(legacy, u"add"_s);
+    auto *sandbox = dialogNamed(u"sandboxDialog"_s);
+    ASSERT_NE(sandbox, nullptr);
+    auto *arguments = sandbox->findChild<QPlainTextEdit *>(u"arguments"_s);
+    auto *result = sandbox->findChild<QLabel *>(u"result"_s);
+    // Broken arguments are reported in the same label as a tool's answer, with the success
+    // property left false.
+    arguments->setPlainText(u"{not json"_s);
+    ASSERT_TRUE(pressButton(sandbox, u"executeTool"_s));
+    ASSERT_TRUE(waitUntil([&] { return result->isVisible(); }));
+    EXPECT_FALSE(result->property("success").toBool());
+    EXPECT_TRUE(result->text().contains(u"not valid JSON"_s));
+    arguments->setPlainText(u"{\"a\": 2, \"b\": 5}"_s);
+    ASSERT_TRUE(pressButton(sandbox, u"executeTool"_s));
+    // The label is already visible from the failed attempt, so this waits for success instead
+    // of visibility.
+    ASSERT_TRUE(waitUntil([&] { return result->property("success").toBool(); }));
+    // The label holds the tool's whole answer as JSON. The sum 2 + 5 arrives as the text "7"
+    // in the first content entry.
+    const auto answer = QJsonDocument::fromJson(result->text().toUtf8()).object();
+    EXPECT_EQ(answer.value(u"content"_s).toArray().first().toObject().value(u"text"_s).toString(), u"7"_s);
+    sandbox->reject();
 }
 
 TEST_F(CustomMcpPageLive, NoAuthenticationSendsNoTokenAndARefusedAddressStaysInTheForm)
@@ -309,7 +327,7 @@
     // was not.
     mcp.requireBearer(u"tool-secret"_s);
     QTest::keyClicks(dialog->findChild<QLineEdit *>(u"serverUrl"_s), mcp.url());
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"testConnection"_s), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(dialog, u"testConnection"_s));
     auto *result = dialog->findChild<QLabel *>(u"testResult"_s);
     ASSERT_TRUE(waitUntil([&] { return result->isVisible(); }));
     EXPECT_TRUE(result->text().startsWith(u"✕ Test failed: "_s));
@@ -319,7 +337,7 @@
     // Plain http to another host breaks the backend's address rule, so the save is refused after
     // the form itself has accepted the name and address.
     url->setText(u"http://mcp.example.com/mcp"_s);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"save"_s), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(dialog, u"save"_s));
     ASSERT_TRUE(waitUntil([&] {
         // The dialog may have no snack bar yet on early polls, so the pointer is checked before
         // its message is read.
